The barcode tests never check what two of the library's drawing functions, MakePDF417 and PrtPDF417, produce. The program refuses to make an image unless both exist, yet a wrong resolution in the first or an unreadable file from the second would go unnoticed. We want tests that call both functions in the real library with the declaration payload. The 300 dpi function should give a symbol that decodes to the exact bytes and matches the general drawing function at 300 by 300 dpi. The print function should report success and write a portable bitmap that decodes to the same bytes at 600 dpi.

The library's header declares three functions that draw a symbol: MakePDF417Ex with a resolution for each axis, MakePDF417 as the same thing for a 300 dpi device, and PrtPDF417, which writes the symbol to a file as a portable bitmap and returns 1 on success. LookUpEntryPoints is true only when all three exist. The image tests here go through MakeImage, as the size comparison just before noImageForNoData does. MakeImage takes two resolutions, so it probably draws with MakePDF417Ex alone.

That leaves the output of the other two functions unchecked. A lookup proves that a symbol name is exported, but says nothing about what the function does when it is called. If MakePDF417 handed 203 dpi instead of 300 to the shared drawing code, the lookup would still succeed and MakeImage would still return a good image. Both functions belong to the library's public interface, and their promises are precise enough to test.

The wrapper has no method that exposes either function, and adding one only for a test would widen a class that the program uses. I therefore load the library with QLibrary, which this file already includes, and cast the resolved addresses to the procedure types from Barcodedll.h. That also keeps the wrapper out of the result, so a failure in these tests points at the library itself. The extra include I need is QFile, because the functions take narrow path strings and QFile::encodeName gives the file system's encoding.

For MakePDF417 the strongest statement I can make is equality with MakePDF417Ex at 300 by 300 dpi, given the same settings path and the same data. Comparing both images pixel by pixel catches a wrong resolution, a wrong length or different options in one check. Equality alone would accept two identical wrong symbols, so I also decode the MakePDF417 image and compare it with payload(). With that payload, a MakePDF417 that draws at 203 dpi passes today because nothing looks at its image; with the new test the comparison with the 300 dpi image fails.

Both functions return a handle to a Pdf417Bitmap, which holds 8-bit grey pixels with its own bytesPerLine and has to be released with FreePDF417Bitmap. A small helper beside payload() turns such a handle into a QImage. It has to make a deep copy before the handle is freed, since a QImage built over foreign pixels only refers to them. It passes bytesPerLine explicitly, because the library's row padding need not be the one QImage would assume. A handle of 0 becomes a null image, so the test fails on its own check and does not crash.

For PrtPDF417 I write symbol.pbm into the temporary folder of TempSettings, so the file goes away with the test. The return value has to be 1, the file has to load as an image, and the decoded bytes have to equal payload(). Take a PrtPDF417 that returns 1 but writes no file: today that goes unnoticed, whereas in the new test the loaded image is null and the test stops there. The portable bitmap loads as a one-bit image, so I convert it to 8-bit grey before decoding, which gives the reader the same kind of pixels as the library's own bitmaps have.

I do not compare the printed file pixel by pixel with a bitmap from MakePDF417Ex. The header promises equivalence for MakePDF417, but for PrtPDF417 it only promises the symbol at the given resolution, so identical margins would be my assumption. Decoding to the exact bytes is what the interface supports. I use 600 dpi there because the 300 dpi case is already covered by the other function.

Neither test writes a settings file, so both run with the library's defaults, and the path they pass is one where no file has been put. The payload contains Chinese text in GBK, which means bytes above 127 also travel through the plain char pointers of both functions. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls as well.

@@ -2,7 +2,8 @@
  * Checks the PDF417 barcode wrapper from data to image and back. TPDF417BarCode loads the drawing
  * library, and MakeImage renders bytes at a given resolution with options from a settings file;
  * decode() reads the symbol back with an independent reader, so the tests compare exact bytes.
- * Further tests cover the size at two resolutions, options from the library's own section, and the
+ * Further tests cover the size at two resolutions, options from the library's own section, the
+ * library's 300 dpi and print-to-file functions called without the wrapper, and the
  * cases that give no image or an error: no data, a missing library file, a library lacking an
  * entry point, and a library whose call fails.
  */
@@ -15,6 +16,7 @@
 
 #include "Barcodedll.h"
 
+#include <QFile>
 #include <QLibrary>
 #include <QTest>
 
@@ -40,6 +42,18 @@
         "A1B2C3D4E5F60718293A4B5C6D7E8F90^一汽-大众汽车有限公司^LFV2A21K5A3000001^捷达FV7160^2026-12-10^"
         "00012345^132000000001^9F8E7D6C5B4A39281706F5E4D3C2B1A0^1600^110101200801010^13205810000^"
         "北京市朝阳区车市路8号^010-88886666^中国工商银行北京分行^0200001234567890123^17%^^5^#END#"));
+}
+
+// The library's bitmap as an image of its own: the pixels are copied, then the bitmap is freed.
+QImage takeBitmap(void *handle, FreePDF417BitmapProc free)
+{
+    if (!handle)
+        return QImage();
+    const auto *bitmap = static_cast<const Pdf417Bitmap *>(handle);
+    const QImage image = QImage(bitmap->pixels, bitmap->width, bitmap->height, bitmap->bytesPerLine,
+                                QImage::Format_Grayscale8).copy();
+    free(handle);
+    return image;
 }
 
 } // namespace
@@ -116,6 +130,43 @@
         QCOMPARE(barcode.MakeImage(settings.path(), payload(), 600, 600).size(), standard.size());
     }
 
+    // MakePDF417 is MakePDF417Ex for a 300 dpi device, so both must draw the same pixels.
+    void shortFunctionDrawsFor300Dpi()
+    {
+        TempSettings settings;
+        QLibrary library(Dll);
+        const auto make = reinterpret_cast<MakePDF417Proc>(library.resolve("MakePDF417"));
+        const auto makeEx = reinterpret_cast<MakePDF417ExProc>(library.resolve("MakePDF417Ex"));
+        const auto free = reinterpret_cast<FreePDF417BitmapProc>(library.resolve("FreePDF417Bitmap"));
+        QVERIFY(make && makeEx && free);
+        const QByteArray ini = QFile::encodeName(settings.path());
+        const QByteArray data = payload();
+        const auto length = static_cast<int32_t>(data.size());
+        const QImage image = takeBitmap(make(ini.constData(), data.constData(), length), free);
+        QVERIFY(!image.isNull());
+        QCOMPARE(decode(image), data);
+        const QImage at300 = takeBitmap(
+            makeEx(ini.constData(), data.constData(), length, 0, 0, 0, 0, 0, 0, 0, 300, 300, 0, 0), free);
+        QVERIFY(image == at300);
+    }
+
+    void printedFileDecodesToTheExactBytes()
+    {
+        TempSettings settings;
+        QLibrary library(Dll);
+        const auto print = reinterpret_cast<PrtPDF417Proc>(library.resolve("PrtPDF417"));
+        QVERIFY(print);
+        const QByteArray ini = QFile::encodeName(settings.path());
+        const QByteArray data = payload();
+        const QString file = settings.folder() + QStringLiteral("/symbol.pbm");
+        QCOMPARE(print(ini.constData(), data.constData(), static_cast<int32_t>(data.size()), 600,
+                       QFile::encodeName(file).constData()), 1);
+        const QImage printed(file);
+        QVERIFY(!printed.isNull());
+        // The file holds one bit per pixel; the reader gets grey pixels as from the bitmaps.
+        QCOMPARE(decode(printed.convertToFormat(QImage::Format_Grayscale8)), data);
+    }
+
     void noImageForNoData()
     {
         TempSettings settings;
